The class drawer in the activities storyboard only works when its scenes are registered in the shared registry. If `AssignmentScenes::registerScenes` fills any other `SceneRegistry`, opening the drawer there still takes the learners' screen from the shared one. A separately filled registry should open the drawer with its own details scene. The same code also spells out the plain screen registrations and the two segues into the drawer by hand, one after another. Please restructure the registration so that each of these two patterns is stated once. Scene identifiers, segue names and the behaviour with the shared registry must stay as they are.

`registerScenes` and `registerClassDetails` both take a `SceneRegistry&`, which tells a caller that the scenes land in the registry it passes and work from there. The drawer breaks that promise. Its factory is stored in the given registry under `navigationScene`, but when it runs it calls `SceneRegistry::shared().instantiate(...)` to get the root screen. The present comment admits this and puts the burden on the caller, who has to make sure that the details scene is also in the shared registry by the time the drawer opens.

Take a local registry `own` that is filled through `registerScenes` while the shared registry is empty. Under the present lines, asking `own` for `navigationScene` gives a `DrawerNavigationController` whose root comes from a lookup in the empty shared registry. According to the registry's own contract, an unregistered scene comes out as a placeholder screen, so the drawer opens without learners although `own` holds the details scene. Under the new lines the lookup goes to `own`, finds `ActivityClassDetailsViewController::sceneIdentifier` and puts the real screen into the drawer. When the argument is `SceneRegistry::shared()`, as in the tests that I know call this function, the captured reference is that same object, and the drawer gets the same root as today.

The simplest alternative is to let the factory build `new ActivityClassDetailsViewController` directly, but I decide against it. The registry probably records on the screen which scene it came from, because it later has to find the segues for a given source, and the push to the review is registered for the details scene. A screen made behind the registry's back could then lose that segue. Keeping `instantiate` also keeps the lookup late, so a details scene that is registered again afterwards is still the one the drawer shows.

Capturing `registry` by reference needs a look at lifetimes. The factory is stored inside the registry that it refers to, so in normal use it cannot outlive it, and the captured reference denotes the registry object itself rather than the function's parameter. The one awkward case is a copied `SceneRegistry`: the copied factory would still ask the original. Today it would ask the shared one, so a copy is not self-contained in either form, and I know of no code that copies a registry. The new comment says that the lookup goes to the registry passed in, which is accurate for that case too.

The rest is repetition around this spot. Five screens are registered with the same shape: the activities storyboard, the screen's `sceneIdentifier` and a factory that only calls `new`. Naming the class twice per line invites a mismatch between identifier and screen. A small function template, `registerScreen`, takes the class once and derives both from it. The drawer itself stays written out, because its factory wraps another scene and does not fit that shape.

The two segues into the drawer repeat in the same way. `ActivityAssignmentsViewController` and `TeacherClassesViewController` both declare a `classDetailsSegue`, and both lead modally to `navigationScene`. `addClassDrawerSegue` states that target once, and the reason for targeting the drawer instead of the bare details screen moves there, since it applies to both sources. Both helpers live in an unnamed namespace, so the class declaration needs no new members. The order of the registrations is kept, as are the identifiers `ActivityClassDetailsSegue` and `teacherClassDetailsSegue`.

A test should fill a local registry while the shared one is cleared, instantiate `navigationScene` from the local one, and check that the root of the resulting `DrawerNavigationController` is an `ActivityClassDetailsViewController`. That check fails under the present lines. It should also assert through `hasSegue` that both sources still have their `classDetailsSegue`, and through `hasScene` that the five plain screens are registered under "Activities". Since the shared registry is global, the test has to restore its contents afterwards. The tests that register into `SceneRegistry::shared()` should need no change.

@@ -19,17 +19,36 @@
 
 namespace kuldar {
 
+namespace {
+
+// Registers a screen that needs no set-up in the activities storyboard, under its own identifier.
+template <typename Screen>
+void registerScreen(SceneRegistry& registry) {
+    registry.registerScene(Storyboard::activitiesName, Screen::sceneIdentifier, [] { return new Screen; });
+}
+
+// Leads a screen's classDetailsSegue to the class drawer. It targets the drawer rather than the
+// bare details screen, because the push to the review needs a navigation controller around the
+// details.
+template <typename Source>
+void addClassDrawerSegue(SceneRegistry& registry) {
+    registry.addSegue(Storyboard::activitiesName, Source::sceneIdentifier,
+                      SegueTemplate::modal(Source::classDetailsSegue, ActivityClassDetailsViewController::navigationScene));
+}
+
+}  // namespace
+
 void AssignmentScenes::registerScenes(SceneRegistry& registry) {
     const QString& activities = Storyboard::activitiesName;
-    registry.registerScene(activities, ActivityAssignmentsViewController::sceneIdentifier, [] { return new ActivityAssignmentsViewController; });
+    registerScreen<ActivityAssignmentsViewController>(registry);
     ContentCollectionViewController::registerSegues(registry, activities, ActivityAssignmentsViewController::sceneIdentifier);
-    registry.registerScene(activities, AssignmentClassesViewController::sceneIdentifier, [] { return new AssignmentClassesViewController; });
+    registerScreen<AssignmentClassesViewController>(registry);
     // The list's scene is the source of two segues added in this code, told apart by their names:
     // this one leads to the classes, the one in registerClassDetails to the drawer.
     registry.addSegue(activities, ActivityAssignmentsViewController::sceneIdentifier,
                       SegueTemplate::modal(ActivityAssignmentsViewController::assignmentActivitySegue, AssignmentClassesViewController::sceneIdentifier));
     // The activity details' class picker; the details screen adds the segue to it.
-    registry.registerScene(activities, AssignActivityViewController::sceneIdentifier, [] { return new AssignActivityViewController; });
+    registerScreen<AssignActivityViewController>(registry);
     registerClassDetails(registry);
     AssignmentAnswerReviewViewController::registerScenes(registry);
 }
@@ -37,21 +56,17 @@
 // A class's learners open in a drawer of their own, and a learner's review is pushed onto it.
 void AssignmentScenes::registerClassDetails(SceneRegistry& registry) {
     const QString& activities = Storyboard::activitiesName;
-    registry.registerScene(activities, ActivityClassDetailsViewController::sceneIdentifier, [] { return new ActivityClassDetailsViewController; });
-    // When it runs, the factory looks the details scene up in the shared registry, not in the one
-    // passed in, so the details scene must be registered there by the time the drawer opens.
-    registry.registerScene(activities, ActivityClassDetailsViewController::navigationScene, [] {
+    registerScreen<ActivityClassDetailsViewController>(registry);
+    // When it runs, the factory looks the details scene up in the registry passed in here. That
+    // registry holds the factory, so the reference stays good for as long as the factory is kept.
+    registry.registerScene(activities, ActivityClassDetailsViewController::navigationScene, [&registry] {
         return new DrawerNavigationController(
-            SceneRegistry::shared().instantiate(Storyboard::activitiesName, ActivityClassDetailsViewController::sceneIdentifier));
+            registry.instantiate(Storyboard::activitiesName, ActivityClassDetailsViewController::sceneIdentifier));
     });
-    // Targets the drawer rather than the bare details screen, because the push to the review needs
-    // a navigation controller around the details.
-    registry.addSegue(activities, ActivityAssignmentsViewController::sceneIdentifier,
-                      SegueTemplate::modal(ActivityAssignmentsViewController::classDetailsSegue, ActivityClassDetailsViewController::navigationScene));
+    addClassDrawerSegue<ActivityAssignmentsViewController>(registry);
     // A teacher's Classes section opens the same drawer for a class's assignment.
-    registry.registerScene(activities, TeacherClassesViewController::sceneIdentifier, [] { return new TeacherClassesViewController; });
-    registry.addSegue(activities, TeacherClassesViewController::sceneIdentifier,
-                      SegueTemplate::modal(TeacherClassesViewController::classDetailsSegue, ActivityClassDetailsViewController::navigationScene));
+    registerScreen<TeacherClassesViewController>(registry);
+    addClassDrawerSegue<TeacherClassesViewController>(registry);
     // The push starts at the details scene and not at the drawer, so one segue serves both ways
     // in, from the assignments list and from the Classes section.
     registry.addSegue(activities, ActivityClassDetailsViewController::sceneIdentifier,
